When an exception passes through these file helpers, they leave things behind. If the caller's writer throws while a file is being replaced, the temporary file stays in the target's folder and its descriptor stays open. The descriptor also leaks if reading a whole file throws, or if building the error text throws after a failed lock. An exception on these paths should leave no stray temporary file and no open descriptor, and it should still reach the caller unchanged. Returned results, error details and errno should stay as they are, because callers rely on them.

The cleanup in these functions is tied to their ordinary exits. In the replacement function, `fail` closes the descriptor and unlinks `pattern`, and the branches for a failed `close` and a failed `rename` do their own `unlink`. Each of these runs only when control reaches it by a normal return. An exception skips them all, since nothing on the stack owns the descriptor or the temporary name.

The writer that a caller passes in is the likeliest source of such an exception. Document preparation and the fax conversion command hand over lambdas that produce content while it is being written, and such code probably allocates memory as it goes. A `std::bad_alloc` there travels straight through the replacement function. The target itself is safe, because the rename has not happened, but a partly written temporary file remains beside it and the process keeps one more open descriptor.

Suppose the target holds `old`, and the writer writes `ne` and then throws `std::runtime_error`. Under the present lines the caller gets the exception, the target still reads `old`, and the folder has gained a second file containing `ne` under the name that `mkostemp` put into `pattern`. A caller that catches the exception and tries again gains another such file each time. Under the new lines the same call passes on the same exception and the target still reads `old`, but the descriptor is closed and the temporary name is unlinked on the way out.

Two other places share the weakness. `readWholeFile` calls `readWholeDescriptor` and closes `fd` only afterwards, so an allocation failure while the content string is built leaks the descriptor. The lock function builds its "Cannot lock" message before it calls `::close(fd)`, so a throw from that string work leaks one too. That second case is rare, but it has the same cause and takes little to cure, so I want to settle all of them together.

One alternative is a `try`/`catch (...)` around `write(fd)` that cleans up and rethrows. That would cover the writer, but not the string work in the failure branches, and it would add one more copy of the close and unlink pair. Another alternative is to catch the exception and turn it into a failed `Status`. I reject that because it changes what callers receive and hides the type of the exception. Scope ownership covers these exits with one mechanism and lets the exception through untouched.

So I add two small classes in an unnamed namespace. `ScopedDescriptor` closes its descriptor in its destructor, and it has a `close()` that returns the result of the system call. That explicit call is needed because the replacement must still notice a write error that only `close` reports. `close()` sets the member to -1 before it calls `::close`, so the destructor does not close the same number a second time, even when the call fails. A second close could hit a descriptor that another thread has just opened.

`ScopedTemporaryName` unlinks the name unless it has been released. It keeps a reference to `pattern` rather than a copy, because copying a string can throw, and at that moment the temporary file already exists with no owner. The reference is safe, since `pattern` is declared earlier in the same function and outlives the guard. `release()` is called right after a successful `rename`. By then the name no longer exists, and unlinking it later could remove a file that another process has since created under the same name.

The order of the two guards matters. The name is declared first and the descriptor second, so destruction closes the descriptor before it unlinks the file. This is the order that `fail` follows today, and it is worth keeping because unlinking a file that is still open can leave a placeholder behind on some network file systems. With both guards in place, `fail` only has to translate the cause into the `Status` it returns.

The lock function needs no new class, because `ExclusiveFileLock` already owns a descriptor. I construct it as soon as `open` has succeeded, before `flock` is called. If `flock` fails, the destructor closes the descriptor on return. If the path still names the locked inode, the object is moved into the returned optional, and the move leaves -1 behind, so the lock stays held. If the file was replaced during the wait, the object goes out of scope at the end of that turn of the loop, and the dead file is closed before the next `open`. In the branch for a removed file, `gone()` now builds its message just before the close instead of just after it, which makes no difference to the result.

Error numbers need some care, because destructors run system calls that may alter `errno`. In the branches for a failed `close` and a failed `rename` I keep `int saved = errno`, and the `Status` is complete before any guard is destroyed, so the number it carries is the one from the call that failed. In `readWholeFile` I keep the explicit close between saving `errno` and restoring it. A destructor that closed the file after `errno = saved` could spoil the value that the caller reads, so on the normal path the guard has nothing left to do.

There is a limit to this. Stack unwinding is what runs the destructors, so a process that is killed, or one that terminates on an uncaught exception without unwinding, can still leave a temporary file. I see no reasonable cure for that inside these functions.

A test should replace an existing file with a writer that writes a few bytes and throws. It should check that the same exception type arrives, that the old content is intact, and that the folder holds just the one file. In a single-threaded test, the descriptor leak can be caught by opening a file before and after the call and comparing the two numbers. A writer that returns a failed `Status` should be pinned as well, with its message and the absence of a temporary file, and so should a successful replacement.

@@ -16,6 +16,51 @@
 namespace pelmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Closes now, for callers that need the result or the moment. The descriptor counts as closed
+    // even when close reports an error, so it is never closed twice.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the name of a temporary file and unlinks it when the scope ends, unless released. It
+// refers to the caller's string: a copy could throw while the file has no owner yet.
+class ScopedTemporaryName {
+public:
+    explicit ScopedTemporaryName(const std::string& name) : name_(name) {}
+    ScopedTemporaryName(const ScopedTemporaryName&) = delete;
+    ScopedTemporaryName& operator=(const ScopedTemporaryName&) = delete;
+    ~ScopedTemporaryName() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+
+    // To be called once the file has been renamed and the name is no longer ours.
+    void release() { owned_ = false; }
+
+private:
+    const std::string& name_;
+    bool owned_ = true;
+};
+
+}  // namespace
 
 std::optional<ExclusiveFileLock> ExclusiveFileLock::acquire(const fs::path& path,
                                                             mode_t createMode,
@@ -48,6 +93,9 @@
             if (error) *error = errnoMessage("Cannot open " + path.string(), errno);
             return std::nullopt;
         }
+        // Owns the descriptor from here on, before the lock is won: a turn of the loop that does
+        // not return it closes it at its end.
+        ExclusiveFileLock opened(fd);
         int rc;
         // flock blocks until the holder lets go; a signal arriving meanwhile interrupts it, so it
         // is retried.
@@ -56,7 +104,6 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             if (error) *error = errnoMessage("Cannot lock " + path.string(), errno);
-            ::close(fd);
             return std::nullopt;
         }
         struct stat held {};
@@ -65,8 +112,7 @@
         bool namedOk = ::stat(path.c_str(), &named) == 0;
         int namedErrno = errno;
         if (heldOk && namedOk && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return ExclusiveFileLock(fd);
-        ::close(fd);
+            return opened;
         // Removed while we waited: gone for good unless we may create it.
         if (!namedOk && namedErrno == ENOENT && !create) return gone();
         // Otherwise renamed over while we waited: lock the file that is there now.
@@ -127,10 +173,12 @@
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return Status::failure({FailureKind::cannotCreateIn, folder.string(), errno});
-    // Every failure before the rename leaves the target as it was.
+    // Every failure before the rename, an exception from write included, leaves the target as it
+    // was and removes the temporary file. The name is declared first, so the descriptor is closed
+    // before the file is unlinked.
+    ScopedTemporaryName temporary(pattern);
+    ScopedDescriptor file(fd);
     auto fail = [&](const Status& cause) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
         // A failure that carries only a message keeps it and notes the target is unchanged; any
         // other becomes a write failure on path with its error number.
         if (cause.detail().kind == FailureKind::unspecified)
@@ -151,18 +199,17 @@
         return fail(systemFailure(errno));
     // close can report a write error the earlier calls did not, so its failure also abandons the
     // temporary file; fd is not closed again.
-    if (::close(fd) != 0) {
+    if (file.close() != 0) {
         int saved = errno;
-        ::unlink(pattern.c_str());
         return Status::failure({FailureKind::cannotWrite, path.string(), saved, 0, true});
     }
     // rename swaps path in one step because the temporary file sits in the same folder, on the
     // same file system.
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
         int saved = errno;
-        ::unlink(pattern.c_str());
         return Status::failure({FailureKind::cannotReplace, path.string(), saved, 0, true});
     }
+    temporary.release();
     return Status::success();
 }
 
@@ -208,12 +255,13 @@
         errno = saved;
         return std::nullopt;
     }
+    ScopedDescriptor file(fd);  // closes if building the content throws
     std::string reason;
     auto content = readWholeDescriptor(fd, &reason);
     // errno is carried across close so the caller sees the read's error, as on the open failure
-    // path.
+    // path; hence the close here and not at the end of the scope.
     int saved = errno;
-    ::close(fd);
+    file.close();
     if (!content && error)
         *error = "Cannot read " + path.string() + ": " + reason;
     errno = saved;
